When a page export is refused for its suffix or fails to save, the two warnings are each put together separately in WriteFile, repeating the caption, path and icon. Give them one shared definition so they cannot drift apart, with every text shown today unchanged.

WriteFile has two ways to end in a warning: the chosen path has a suffix other than pdf or png, or the page could not be saved. Each calls questions_.Tell with the same window, caption and QMessageBox::Warning, and each builds its text from a message, a newline and the path. The only real differences are the message and the reason that follows the path in the second warning. The path is also converted with QString::fromStdString(*path) three times, once for the suffix and once in each warning. A change to how the file is named would have to be made twice, and nothing would show that one was forgotten.

I convert the path once into a local QString and put the common call in a local lambda, warn, which takes the message and whatever text follows the path. A private member function would need a declaration in the header and would have to be handed the path, while a lambda already has it in scope. The caption then has no other use in the function, so it moves into the lambda.

The delicate point is the separator before the reason. A tempting signature takes the reason itself and adds the newline only when the reason is not empty. However, ProjectFileError documents that its reason may be empty, and today the text then ends with a newline after the path. Since the texts must stay as they are, the lambda appends its second argument unchanged, and the save failure passes the newline together with the reason.

For /tmp/plan.jpg, both the present and the new code show kExportPageExtensionWrong, a newline and /tmp/plan.jpg, with nothing after it. For /tmp/plan.pdf with the reason "disk full", both show kExportPageNotSaved, the path and "disk full" on successive lines. A test with scripted UserQuestions answers should pin down both complete texts, along with the caption and the icon.

@@ -238,14 +238,17 @@
         questions_.ChooseFileToSave(&window_, Q(kExportPageDialogTitle), QtFileFilter(kExportPageFilter),
                                     QStringLiteral("pdf"), suggested);
     if (!path) return;
+    const QString file = QString::fromStdString(*path);
+    // Every warning names the file on the line below its message; `detail` follows the path as given.
+    const auto warn = [&](std::string_view message, const QString& detail) {
+        questions_.Tell(&window_, Q(kExportPageCaption), Q(message) + QStringLiteral("\n") + file + detail,
+                        QMessageBox::Warning);
+    };
     // Lower-cased, so "PNG" or "Pdf" are accepted too. Any other suffix gives a warning and writes
     // nothing.
-    const QString suffix = QFileInfo(QString::fromStdString(*path)).suffix().toLower();
-    const QString caption = Q(kExportPageCaption);
+    const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != QStringLiteral("pdf") && suffix != QStringLiteral("png")) {
-        questions_.Tell(&window_, caption,
-                        Q(kExportPageExtensionWrong) + QStringLiteral("\n") + QString::fromStdString(*path),
-                        QMessageBox::Warning);
+        warn(kExportPageExtensionWrong, QString());
         return;
     }
     QString reason;
@@ -271,10 +274,7 @@
             }
         }
     }
-    questions_.Tell(&window_, caption,
-                    Q(kExportPageNotSaved) + QStringLiteral("\n") + QString::fromStdString(*path) +
-                        QStringLiteral("\n") + reason,
-                    QMessageBox::Warning);
+    warn(kExportPageNotSaved, QStringLiteral("\n") + reason);
 }
 
 }  // namespace kelmora
